When a selection pattern for object names matches nothing, it is kept and later reported as a name that no object bears. That hides the cause when the pattern itself is malformed: "arm_[0-3" has no closing bracket, and the range in "arm_[9-0]" can hold no character. In both cases the user goes looking for a missing object. When such a pattern matches no object, please say on standard error what is wrong with its first faulty bracket, quoting the pattern. Which names are selected must not change, and a pattern that does match objects should cause no message.

ExpandSelections keeps a pattern as given when it adds no name to names: names.size() still equals before, so the pattern itself is pushed. The program then reports it as a name no object bears. That is adequate for a well-formed pattern, because the user only learns that nothing fits. For a malformed one it is misleading, since the reason lies in the text the user typed and not in the scene.

Two kinds of malformed pattern get this far silently. The first is a "[" without its "]". MatchSet returns false for it and leaves at unchanged, and the "[" then stands for itself. The second is a range written backwards. The range test is pattern[i] <= c && c <= pattern[i + 2], and for "9-0" no character can satisfy both halves. The set is closed and looks valid, yet that range contributes nothing.

Take "arm_[9-0]" with a single object arm_3. For the character '3', the test '9' <= '3' is false, so found stays false and the object is not matched. Today names receives "arm_[9-0]" and nothing mentions the range. With the new lines names receives the same string, and standard error also gets: pattern "arm_[9-0]" matches no object; "[9-0]" has a range that holds no character, since its start sorts after its end.

Take "arm_[0-3" with an object arm_2. The user means a set, but the "[" is an ordinary character, so only an object literally called arm_[0-3 would fit. The pattern is kept today and stays kept. The new message quotes "[0-3", says that it has no closing "]" and adds that the "[" therefore stands for itself. Quoting the text from the bracket onward is better than giving a position, because a byte offset would be wrong for a user who counts characters in a name with accented letters.

I do not want to reject these patterns outright. An unclosed "[" standing for itself is documented behaviour, and an object may really have a bracket in its name. Throwing from ExpandSelections would also turn a selection that finds nothing into a failure that the batch run probably does not expect. So the check runs only where the size comparison has already shown that nothing matched. If arm_[0-3 does exist as an object, the pattern matches it and no message appears.

Nor do I want a second parser for bracket sets. The rules have small exceptions, such as a "]" straight after "[" or "[!" belonging to the set, and a separate scan could easily drift from them. PatternFault therefore calls MatchSet to find where each set ends. MatchSet gets an optional pointer, hasEmptyRange, which it sets when pattern[i] > pattern[i + 2]. The pointer defaults to null, so matching works as before and gives the same results. The character PatternFault passes is irrelevant, because it ignores inSet.

The boundaries follow from reusing that code. "[a-a]" has equal ends, so it holds 'a' and is not a fault. "[a-]" does not enter the range branch at all, because the character after the "-" is "]". "arm[]" counts as unclosed, since its "]" is a member of the set. A user could find "no closing" odd there, which is why the message also explains that a "]" in that place belongs to the set. A plain name contains no "[", so PatternFault returns an empty string for it and nothing is written.

The wording must not claim more than is known. In "[9-05]*" the backwards range is useless, but the set still holds '5', so the lack of a match may have another cause. For that reason the line states two facts joined by a semicolon: the pattern matches no object, and the set has a range that holds no character. Only the first fault is described. Once an unclosed "[" is found there is no later set to examine, because any later "]" would have closed it.

Printing to std::cerr is a new side effect of ExpandSelections, and it still has to be checked that this suits how the batch run presents its other messages. If the run expands the same selection for several files, the line probably appears once for each. I build the whole line as one string before writing it. MatchesPattern also serves file names, and I leave that use without a message, because a single comparison cannot tell whether the pattern fails everywhere.

Tests should redirect std::cerr and call ExpandSelections with a small scene. "arm_[9-0]" and "arm_[0-3" should each stay in selectNames and produce one line quoting the faulty part. A well-formed "leg_*" without a match should stay too and print nothing. An object named arm_[0-3 selected by that same text should print nothing either. The existing pattern and name cases for MatchesPattern should keep passing unchanged.

@@ -3,19 +3,24 @@
  * list of selected names before a selection is made. MatchFrom handles one pattern character at a
  * time, tries every split point of the name for "*", and hands each "[" to MatchSet.
  * ExpandSelections replaces each pattern with the object names it matches across the given scenes,
- * keeping the pattern itself when it matches nothing.
+ * keeping the pattern itself when it matches nothing. PatternFault looks such a pattern over for a
+ * "[" without its "]" and for a range that runs backwards; what it finds is written to std::cerr.
  */
 #include "batch/batch_selection.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace palisor_batch {
 
 namespace {
 
 // Whether `c` is in the set that starts after the "[" at `at`; moves `at` past its "]". Returns
-// false with `at` unchanged where the "[" opens no set (it then stands for itself).
-bool MatchSet(const std::string& pattern, std::size_t& at, char c, bool& inSet) {
+// false with `at` unchanged where the "[" opens no set (it then stands for itself). Where
+// `hasEmptyRange` is given, it becomes true if a range after the "[" holds no character, and is
+// left as it was otherwise.
+bool MatchSet(const std::string& pattern, std::size_t& at, char c, bool& inSet,
+              bool* hasEmptyRange = nullptr) {
   std::size_t i = at + 1;
   const bool negated = i < pattern.size() && pattern[i] == '!';
   if (negated) ++i;
@@ -28,6 +33,8 @@
     // single characters.
     if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       found = found || (pattern[i] <= c && c <= pattern[i + 2]);
+      // No character is both at or after '9' and at or before '0', so "9-0" adds nothing to a set.
+      if (hasEmptyRange != nullptr && pattern[i] > pattern[i + 2]) *hasEmptyRange = true;
       i += 2;
     } else {
       found = found || pattern[i] == c;
@@ -67,6 +74,34 @@
   return n == name.size();
 }
 
+// Describes the first "[" of `pattern` that probably does not mean what its writer intended: one
+// without its "]", or one whose set has a range that holds no character. Empty where there is none.
+std::string PatternFault(const std::string& pattern) {
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    // "*", "?" and ordinary characters are complete by themselves; only a "[" can be malformed.
+    if (pattern[p] != '[') {
+      ++p;
+      continue;
+    }
+    const std::size_t start = p;
+    bool inSet = false;
+    bool hasEmptyRange = false;
+    // MatchSet finds the end of the set, so that sets are read here just as they are in a match.
+    // Which character it looks for makes no difference, as inSet is not used.
+    if (!MatchSet(pattern, p, '\0', inSet, &hasEmptyRange)) {
+      return "\"" + pattern.substr(start) +
+             "\" has no closing \"]\", so its \"[\" stands for itself (a \"]\" straight after "
+             "\"[\" or \"[!\" belongs to the set)";
+    }
+    if (hasEmptyRange) {
+      return "\"" + pattern.substr(start, p - start) +
+             "\" has a range that holds no character, since its start sorts after its end";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool HasPatternCharacters(const std::string& text) {
@@ -92,7 +127,16 @@
     }
     // A plain name, or a pattern matching no object, is kept as given; names matched by two
     // patterns appear twice.
-    if (names.size() == before) names.push_back(pattern);
+    if (names.size() == before) {
+      // The kept pattern is reported later as a name no object bears, which would not tell that
+      // the pattern itself is malformed. A plain name has no "[" and so no fault.
+      const std::string fault = PatternFault(pattern);
+      if (!fault.empty()) {
+        const std::string line = "pattern \"" + pattern + "\" matches no object; " + fault + "\n";
+        std::cerr << line;
+      }
+      names.push_back(pattern);
+    }
   }
   selectNames = names;
   // The names of fileScene's objects come after all expanded names and are added whether or not
